When a pipeline text is refused for an unknown key in one of its statements, or for an unknown pipeline type, the message only repeats the word it rejects. The author then has to look up elsewhere what would have been accepted. These two messages should also say which keys that statement takes, or which types exist. Which texts are accepted, and the line reported, should stay as they are.

The checker already holds the answer the author needs at the moment it refuses a word. OnlyKeys receives the accepted keys in known and compares each key of the statement with them, but its message names only the rejected key and the statement. The type check does the same: it searches kPipelineTypes from std::begin to std::end, and on failure reports only the value it was given. Someone who writes type=insert learns that insert is wrong and nothing about what is right.

I want both messages to be built from the same lists that the comparisons use. Writing the names into the message texts would be shorter, but a second copy of the type names would go stale as soon as kPipelineTypes changes. For OnlyKeys fixed text would not work at all, because the accepted keys are an argument and differ from call to call. A small static helper, Listed, joins the names instead. It takes two const std::u16string_view pointers, because that is what both an initializer_list and the constexpr array give for their beginning and end. The joining word is a parameter, since keys read naturally with "and" while alternatives read with "or".

For type=insert, the message today is: unknown pipeline type "insert". With the change it becomes: unknown pipeline type "insert"; it is create, replace, refresh, append or update. For a RETRIEVE statement that has its statement key and also timeout=5, the message today is: unknown key "timeout" in RETRIEVE. The accepted list there is probably just statement, so the new message ends with "; it takes statement". That second example is the edge case for the helper: with a single name neither a comma nor the joining word may appear. With two names only the joining word stands between them, and an empty range gives an empty text.

Both conditions stay untouched, so the same texts are refused, and both calls still pass statement.line to Fail. The old wording remains the beginning of each message, with the addition after a semicolon. A caller that shows the message simply shows more, and a comparison against the beginning of the text still holds. A comparison against the complete message would notice the difference, so it is worth checking whether any test pins these two texts in full. The statement's name is still printed as it was written, while the listed names appear in the spelling of the lists.

A test should pin the full message for an unknown type, which covers the commas and the final "or". It should also pin one for an unknown key in a statement that takes several keys, and one for a statement that takes a single key. Each of these should check the reported line as well. A type, or a key other than source_connect and destination_connect, written in capitals should still be accepted, because SourceWordIs ignores the case of the word it compares.

@@ -139,10 +139,32 @@
     return nullptr;
   }
 
+  // The names as a message lists them: commas between them, but lastWord ("and", "or") before the
+  // last one. A single name stands alone.
+  static std::u16string Listed(const std::u16string_view* begin, const std::u16string_view* end,
+                               std::u16string_view lastWord) {
+    std::u16string list;
+    for (const auto* name = begin; name != end; ++name) {
+      if (name != begin) {
+        if (name + 1 == end) {
+          list += u' ';
+          list += lastWord;
+          list += u' ';
+        } else {
+          list += u", ";
+        }
+      }
+      list += *name;
+    }
+    return list;
+  }
+
+  // The error names the known keys, so that the right one need not be looked up.
   bool OnlyKeys(const PipelineStatement& statement, std::initializer_list<std::u16string_view> known) {
     for (const auto& value : statement.values) {
       if (std::none_of(known.begin(), known.end(), [&](auto key) { return SourceWordIs(value.name, key); }))
-        return Fail(statement.line, u"unknown key " + FormQuoted(value.name) + u" in " + statement.name);
+        return Fail(statement.line, u"unknown key " + FormQuoted(value.name) + u" in " + statement.name +
+                                        u"; it takes " + Listed(known.begin(), known.end(), u"and"));
     }
     return true;
   }
@@ -195,7 +217,8 @@
     if (!type) return false;
     if (std::none_of(std::begin(kPipelineTypes), std::end(kPipelineTypes),
                      [&](auto known) { return SourceWordIs(type->value, known); }))
-      return Fail(statement.line, u"unknown pipeline type " + FormQuoted(type->value));
+      return Fail(statement.line, u"unknown pipeline type " + FormQuoted(type->value) + u"; it is " +
+                                      Listed(std::begin(kPipelineTypes), std::end(kPipelineTypes), u"or"));
     // All the values are kept in the form, the two profiles included. The digits are tested
     // without their quotes, so commit="100" passes like commit=100.
     for (const auto& value : values) {
